`convert` gives no way to see how a command line is understood before the conversion runs. The channels kept, the gain and whether an existing OUT is replaced come partly from defaults, and a user or a script learns of a wrong choice only once the companion program has started work. Please add a `--dry-run` option to `convert` that prints IN and OUT, the channels kept when IN has more than two, the gain, and whether `--fit` and `--overwrite` apply. It then ends successfully without starting the companion. A bad `--channels` value must still be bad usage.

Today `handOverConvert` does two things. It asks `channelPickOf` whether the `--channels` value is acceptable, returning `kUsage` if it is not, and otherwise it calls `runInCompanion` unconditionally. The pick that `channelPickOf` returns is tested and thrown away, so this program knows which channels are to be kept but never tells anyone. The only way to learn how the arguments are understood is to let the conversion run.

That matters because several settings are easy to get wrong without noticing. Without `--channels` the pick is channels 1 and 2, which may be the wrong pair in a multichannel recording. The gain is held in hundredths of a dB, and a mistyped value within the permitted range is accepted without comment. All of this is settled once the arguments are read, so it can be reported without any audio library.

I want the answer to come from this handler, not from the companion. `runInCompanion` runs the companion in place of this program and returns only when it cannot do so, so nothing can be printed after a successful start. Passing the flag on would also need support in the companion, whereas everything to be reported is already in `Arguments` and `ChannelPick`. Answering here also means that a dry run works where the companion is not installed. The file's opening comment says that the companion runs both commands, so it needs an exception for this case, and so does the comment above `kConvertCommand`.

The order inside the handler is important. The pick is read first and a rejected one still returns `kUsage`, with `--dry-run` or without it, so a dry run never approves a `--channels` value that the real command rejects. Only then do I look at `--dry-run`, print the description to `out` and return `kOk`. Without the flag, control reaches the same `runInCompanion` call with the same arguments as before.

I considered having the dry run look at the files too, for example to report that OUT already exists. I leave that out, because opening and refusing files is probably the companion's job, and a second set of rules here could drift away from it. The option's help therefore says plainly that neither file is opened. For the same reason the channel line is worded as a condition: the pick matters only when IN has more than two channels, and this program does not know how many it has.

The gain needs some care when printed. The value is an integer of hundredths, so `-3.5` arrives as -350. Dividing a negative number directly would lose the sign for values between -1 and 0, since -50 / 100 is 0. I negate the value first, print a minus sign when the result is positive, and then write the whole part and the two decimal digits one by one, which avoids changing the stream's fill or precision. A `static_assert` on `kGainDecimals` makes the build fail if the unit ever changes without the printing code following it.

Take `convert in.flac out.wav --channels 3 --gain -0.5 --dry-run`. Under the present table `--dry-run` is not an option of `convert`, so the line should be rejected as bad usage. With the new row, the handler prints the two paths, `3 as mono`, `-0.50 dB`, `no` for the fit and `not replaced` for an existing OUT, and returns 0. With just the two paths and `--dry-run`, the channel line reads `1 as left, 2 as right` and the gain reads `0.00 dB`.

A test can call `run` with string streams and check the exit status and the text for the three forms of pick: two channels, one channel and `sum`. It should also pin down a gain above -1 dB, so that the minus sign is covered, and a dry run with an invalid `--channels` value, which must return `kUsage` and leave `out` empty. Any test that compares the whole help text of `convert` would have to include the new row, and that still has to be checked.

@@ -1,5 +1,5 @@
 // brenvik-cli convert and play: their tables, read and checked here like every command's; the
-// companion program runs them (Companion.h).
+// companion program runs them (Companion.h), except convert --dry-run, which is answered here.
 #include "Arguments.h"
 #include "ChannelPick.h"
 #include "Cli.h"
@@ -16,12 +16,43 @@
 constexpr int kGainDecimals = 2;     // --gain is held in hundredths of a dB
 constexpr int kLowestGain = -6000;  // -60 dB
 
+// Writes a --gain value as it would be typed, with both decimals: -350 is "-3.50".
+void writeGain(std::ostream& out, int gain) {
+    static_assert(kGainDecimals == 2, "the digits below are those of hundredths");
+    const int lowered = -gain;  // never negative: --gain is 0 at most
+    if (lowered > 0) out << '-';
+    out << lowered / 100 << '.' << lowered / 10 % 10 << lowered % 10;
+}
+
+// What --dry-run prints: the settings as read, defaults included. It opens neither file, so the
+// channels are told for the case that IN has more than two.
+void describeConvert(const Arguments& args, const ChannelPick& pick, std::ostream& out) {
+    out << "would convert " << args.positionals()[0] << " into " << args.positionals()[1] << "\n";
+    out << "  channels, if IN has more than two: ";
+    if (pick.monoSum)
+        out << "all summed as mono\n";
+    else if (pick.right == 0)
+        out << pick.left << " as mono\n";
+    else
+        out << pick.left << " as left, " << pick.right << " as right\n";
+    out << "  gain: ";
+    writeGain(out, args.number("--gain").value_or(0));
+    out << " dB\n";
+    out << "  fit to full scale: " << (args.given("--fit") ? "yes" : "no") << "\n";
+    out << "  existing OUT: " << (args.given("--overwrite") ? "replaced" : "not replaced") << "\n";
+}
+
 // A --channels value that is no pick is bad usage, told before the companion runs.
 int handOverConvert(const Arguments& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     // A --channels value that channelPickOf rejects ends the command here with kUsage, so the
     // companion is never started; err is handed to it for its complaint.
-    if (!channelPickOf(args, err)) return kUsage;
-    // Once the pick is accepted, the exit status is whatever the companion returns.
+    const std::optional<ChannelPick> pick = channelPickOf(args, err);
+    if (!pick) return kUsage;
+    if (args.given("--dry-run")) {
+        describeConvert(args, *pick, out);
+        return kOk;
+    }
+    // From here on, the exit status is whatever the companion returns.
     return runInCompanion(args, out, err, errIsTerminal);
 }
 
@@ -40,6 +71,7 @@
                    "lowers the level by DB (a negative number) before the reduction to 16 bits; default 0",
                    kGainDecimals),
     Option::flag("--fit", "lowers the level by what its peak lies beyond full scale, so that nothing clips"),
+    Option::flag("--dry-run", "only prints the settings it would convert with; opens neither IN nor OUT"),
 };
 
 // play takes exactly one PATH.
@@ -50,7 +82,8 @@
 
 }  // namespace
 
-// convert's handler is handOverConvert, so its pick is checked before the companion runs.
+// convert's handler is handOverConvert, so its pick is checked before the companion runs, and
+// --dry-run is answered without it.
 constinit const Command kConvertCommand{
     "convert",
     "Converts IN into a 44.1 kHz 16-bit wave, as the Repeater plays it: resampled, reduced to 16 bits with "
